Numeric character references in attribute values should be read the way browsers read them. Today `&#146;` decodes to the control character U+0092, where a browser gives the right single quote U+2019. The same goes for the other numbers from 0x80 to 0x9F that browsers read as Windows-1252. A value ending in `&#39abc` or `&#zz` is also reported as ending in an open reference, although no following text can complete it. Decode these numbers as browsers do, and report a trailing numeric reference as open only while more text could still continue it.

Two things about numeric references differ from what a browser does, and both come from the code treating the number too simply. The first is the character that a number stands for. The second is the test at the end of `DecodeAttrCharRefs` that decides whether the value stops in the middle of a reference.

For the character, `AppendUtf8` has one special case: zero or a value past 0x10FFFF becomes `utf8::kReplacement`. Every other value goes to `utf8::Append` as it is, and that function turns surrogates into U+FFFD itself. HTML has one more rule, for the range 0x80 to 0x9F. Taken literally, those numbers name C1 control characters, but old pages use them for the characters that Windows-1252 has at those byte values, and browsers decode them that way. Here they come out as controls.

Take `it&#146;s` as an example. The digits give 146, which is 0x92. The present condition does not catch it, so U+0092 is appended, which is the two bytes C2 92 in UTF-8. With the new lines, 0x92 falls in the special range and index 0x12 of the table holds 0x2019, so the output gets E2 80 99, the typographic apostrophe the author meant. The hexadecimal form `&#x92;` goes through the same value and gives the same result.

I use a constant array of 32 entries indexed by `cp - 0x80`. A switch would also work, but the range is dense and a table with the starting value beside each row is easier to check against the encoding. Windows-1252 assigns nothing to five of the bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those numbers as the control characters they name, so their entries hold their own value. This keeps the lookup free of a second condition. It belongs in this file rather than in the `utf8` code, because it is a rule about HTML references and not about encoding code points.

The order of the checks in `AppendUtf8` is simple because the ranges do not overlap. Zero and values past 0x10FFFF still become U+FFFD, the range 0x80 to 0x9F goes through the table, and everything else is passed on unchanged. The neighbours 0x7F and 0xA0 must stay outside the table, since 0xA0 is the ordinary no-break space and is already right.

The second problem is in the final test. It steps over an optional `#`, then over an optional `x` or `X`, and then over any letters and digits, and it answers true when that reaches the end of `s`. For a named reference this is a fair test. For a numeric one it is too loose, because a decimal reference ends at the first byte that is not a decimal digit, and a hexadecimal one at the first byte that is not a hexadecimal digit. With `&#39abc` the present lines skip `#`, run over `39abc` and return true. The decoder itself has already stopped after `39`, and nothing appended later can change that reference. `&#zz` is similar: no digit follows the `#`, so it can never become a numeric reference, yet the result is true.

The cause is that the end test has its own, looser idea of a numeric reference than `Numeric` has. I could repeat the digit conditions in the end test, but then the two copies could drift apart again. Instead I take the scanning out of `Numeric` into `ScanNumeric`, which gives the base, the start of the digits and their end. `Numeric` computes the value from that span, and the end test asks whether the span reaches the end of `s`. Both then agree by construction on where a reference stops.

With this, `&#39abc` gives an end just after `39`, which is not the size of the text, so the result is false. The forms that really are open keep returning true. In `&#` the digits would begin at the end of the text, so start and end both equal the size. `&#x` behaves the same way after the `x`, and in `&#x4` the digit reaches the end. `&#39` also stays open, since another digit or a semicolon may follow. `&#39;` is closed, because the scan stops at the semicolon. Named references keep the run over letters and digits, and a lone `&` still counts as open.

In `Numeric`, the accumulation keeps its guard that stops growing once the value is past 0x10FFFF, so a long run of digits cannot wrap around 32 bits. `ascii::HexValue` serves for both bases, since the scan admits only decimal digits when the base is 10. The test for an empty run of digits still compares `j` with `digits`, so `&#` without digits still gives a plain ampersand. The HTML scanner stores the return value as `pending`. What it does with a pending reference still has to be checked, but a false answer for a finished reference is what the function's description promises.

Tests should pin down `&#128;` as U+20AC, `&#146;` and `&#x92;` as U+2019, `&#x9F;` as U+0178, and `&#x81;` as U+0081, with `&#x7F;` and `&#xA0;` as the unchanged neighbours. For the return value they should cover `&#`, `&#x`, `&#x4` and `&#39` as open, and `&#39;`, `&#39abc`, `&#zz` and `&#xg` as not open. One case with digits far past 0x10FFFF should still give U+FFFD, because the accumulation loop moves into a new shape.

@@ -1,6 +1,7 @@
 #include "platform/templates/char_refs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/core/ascii.h"
@@ -10,6 +11,16 @@
 namespace platform::templates {
 namespace {
 
+// What browsers read from the numeric references 0x80..0x9F: the characters Windows-1252 has
+// at these bytes, as old pages mean them (&#146; is an apostrophe). The five bytes it leaves
+// unassigned stay the control characters they name.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // The text of the reference named exactly name ("amp;" or legacy "amp"), or null.
 const NamedCharRef* Lookup(std::string_view name) {
   auto refs = NamedCharRefs();
@@ -18,22 +29,42 @@
   return it != refs.end() && it->name == name ? &*it : nullptr;
 }
 
-// A numeric reference's character: NUL, a surrogate or past U+10FFFF is U+FFFD.
+// A numeric reference's character: NUL, a surrogate or past U+10FFFF is U+FFFD, and
+// 0x80..0x9F is read as Windows-1252.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  utf8::Append(out, cp == 0 || cp > 0x10FFFF ? utf8::kReplacement : static_cast<char32_t>(cp));
+  char32_t c = static_cast<char32_t>(cp);
+  if (cp == 0 || cp > 0x10FFFF) {
+    c = utf8::kReplacement;
+  } else if (cp >= 0x80 && cp <= 0x9F) {
+    c = kWindows1252[cp - 0x80];
+  }
+  utf8::Append(out, c);
+}
+
+// The digits of a numeric reference: their base, where they begin and where they end (the
+// same position when there are none).
+struct NumericSpan {
+  uint32_t base;
+  size_t digits;
+  size_t end;
+};
+
+// The digits of the numeric reference at s[i] == '&', s[i+1] == '#'.
+NumericSpan ScanNumeric(std::string_view s, size_t i) {
+  size_t digits = i + 2;
+  bool hex = digits < s.size() && (s[digits] == 'x' || s[digits] == 'X');
+  if (hex) ++digits;
+  size_t end = digits;
+  while (end < s.size() && (hex ? ascii::IsHexDigit(s[end]) : ascii::IsDigit(s[end]))) ++end;
+  return {hex ? 16u : 10u, digits, end};
 }
 
 // A numeric reference at s[i] == '&', s[i+1] == '#'; returns the position after it.
 size_t Numeric(std::string_view s, size_t i, std::string& out) {
-  size_t j = i + 2;
-  bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
-  if (hex) ++j;
-  size_t digits = j;
+  auto [base, digits, j] = ScanNumeric(s, i);
   uint32_t cp = 0;
-  for (; j < s.size() && (hex ? ascii::IsHexDigit(s[j]) : ascii::IsDigit(s[j])); ++j) {
-    uint32_t d =
-        hex ? static_cast<uint32_t>(ascii::HexValue(s[j])) : static_cast<uint32_t>(s[j] - '0');
-    cp = cp > 0x10FFFF ? cp : cp * (hex ? 16 : 10) + d;
+  for (char c : s.substr(digits, j - digits)) {
+    cp = cp > 0x10FFFF ? cp : cp * base + static_cast<uint32_t>(ascii::HexValue(c));
   }
   if (j == digits) {  // "&#" with no digits stays as it is
     out.push_back('&');
@@ -85,8 +116,8 @@
   size_t amp = s.rfind('&');
   if (amp == std::string_view::npos) return false;
   size_t j = amp + 1;
-  if (j < s.size() && s[j] == '#') ++j;
-  if (j < s.size() && (s[j] == 'x' || s[j] == 'X')) ++j;
+  // A numeric reference is open while its digits reach the end, a named one while its name does.
+  if (j < s.size() && s[j] == '#') return ScanNumeric(s, amp).end == s.size();
   while (j < s.size() && ascii::IsAlnum(s[j])) ++j;
   return j == s.size();
 }
